plltune scan reports less than it knows. The text report says which synthesizers could be at an address that answered, but with --json the same address carries only its two numbers, so a script has to keep its own table of chips. Addresses held by a kernel driver fare worse: the lines below the grid leave them out, and if nothing else answered the report ends at "no chip answered". The JSON should list the candidate chips under "chips" for both found and busy addresses, and the text should add a line for each held address, with its candidates. Existing lines and keys stay.

The scan ends with two lists of 7-bit addresses, `found` and `busy`, and it reports them unevenly. In text form, each address in `found` gets a line that names every chip for which `pll_strapped_to` is true at the write address. In JSON form, both lists go through `address_json(a << 1)` alone, which gives the 8-bit and 7-bit address and nothing about chips. The `busy` list does not appear in the text after the grid at all.

The cause is where the work sits. The loop that collects the candidate names is written inside the text loop over `found`, after the JSON branch has already returned, so neither the JSON nor the held addresses can use it. The early return after "no chip answered" adds to this: when `found` is empty, the function leaves at that point whatever `busy` contains. A synthesizer claimed by a driver is then followed by a closing line that reads as if the bus were empty.

Take a scan in which only 0x61 is reported, and it is held. Today the text closes with "no chip answered", and the JSON has an empty "found" and one "busy" entry with "address" 194 and "address7" 97. With the change, the text still says "no chip answered", which is true, and then prints a line that starts "0xC2 (0x61): held by a kernel driver, could be a" and goes on with the candidates. The JSON entry keeps 194 and 97 and gains "chips", an array with the same names, probably the TSA5055 among them, since 0xC2 is one of the usual write addresses.

The second example is an address that belongs to no synthesizer, such as 0x50, whose write address is 0xA0. If it answers, today's line is "0xA0 (0x50): answers, at no synthesizer's address", and that stays as it is. In JSON its entry gets an empty "chips" array. I prefer an empty array to a missing key or a null, because a reader can then loop over "chips" without testing for it first. If the same address is held, its text line says "held by a kernel driver, at no synthesizer's address".

I move the candidate search into a small function, `chips_at`, that takes a 7-bit address and does the shift itself, as both lists hold 7-bit addresses. A second function, `candidates_json`, builds the array for one list, so that "found" and "busy" have entries of the same shape. The alternative is to repeat the search in the JSON branch, but then the text and the JSON could drift apart over which chips they name. Putting the names into `address_json` would be wrong as well: that function is shared, and `run_chips` already uses it for the addresses of a known chip, where a list of candidates makes no sense.

For the text, I keep the loop over `found` and its output format, and put a loop over `busy` after it. Merging the two lists into address order would mix lines about chips that answered with lines about chips that did not, and would need a sort that the report does not need now. The early return has to go, since the held addresses come after it. With `found` empty its loop prints nothing, so only the lines for `busy` follow. A scan without held addresses therefore prints the same text as before.

The new key is an addition for programs that read the JSON: "found", "busy", "address" and "address7" keep their names and values. A consumer that compares whole entries for equality would notice the extra key, which is inherent in the request. The code also has to compile without nlohmann-json, where `json` is a stand-in. That class accepts assignment from any type through `operator[]` and any value in `push_back`, so the same code should build either way.

A test should pin down that an answering address gives the same names in text and JSON, and that an address of no synthesizer gives an empty "chips" array. A held address needs a transport that answers 2 to a probe, the value that `transport_probe_all` documents for a held address. The case most worth having is the one where `busy` has an entry and `found` has none, because that is where the early return hides the result today. It should expect both "no chip answered" and the line for the held address.

@@ -418,6 +418,30 @@
   if (answer[0] != '\n' && answer[0] != 'y' && answer[0] != 'Y') fail(status_done, "nothing probed");
 }
 
+// The names of the chips that can be strapped to a 7-bit address, for both forms of the scan's
+// report. Several chips can share an address, and an acknowledge does not tell them apart, so all
+// candidates are named; an address of no synthesizer gives an empty list.
+std::vector<std::string> chips_at(int address) {
+  std::vector<std::string> names;
+  for (const PllChip* c : pll_chips) {
+    if (pll_strapped_to(*c, address << 1)) names.push_back(c->name);
+  }
+  return names;
+}
+
+// A scan's 7-bit addresses in JSON, each with the chips it could be: "chips" is there for every
+// address, empty where no synthesizer can be.
+json candidates_json(const std::vector<int>& addresses) {
+  json list = json::array();
+  for (int a : addresses) {
+    // The shift turns the 7-bit address into the write address: 0x61 becomes 0xC2.
+    json entry = address_json(a << 1);
+    entry["chips"] = chips_at(a);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // As i2cdetect (transport_default_probe); -r or -q for all.
 IicProbe probe_for(const Bus& bus, const Options& o, int address) {
   // A probe kind asked for holds for every address; a probe of 0 means neither was given and
@@ -521,11 +545,7 @@
   // The port is given back before the report, which needs only the two lists.
   close_bus(bus);
   if (o.json) {
-    json found_list = json::array(), busy_list = json::array();
-    // The shift turns the 7-bit address into the write address: 0x61 becomes 0xC2.
-    for (int a : found) found_list.push_back(address_json(a << 1));
-    for (int a : busy) busy_list.push_back(address_json(a << 1));
-    std::printf("%s\n", json{{"found", found_list}, {"busy", busy_list}}.dump().c_str());
+    std::printf("%s\n", json{{"found", candidates_json(found)}, {"busy", candidates_json(busy)}}.dump().c_str());
     return status_done;
   }
   // A bus that reads where it cannot write a quick: a chip with no status
@@ -536,19 +556,20 @@
   }
   if (found.empty()) {
     std::printf("no chip answered%s\n", bus.traits().adapter_lines ? check_hint : "");
-    return status_done;
   }
   // Below the grid, what answered could be, by its write address (as tune
   // names it): lines that do not read as rows of the grid.
   for (int address : found) {
-    // Several chips can be strapped to the same address, and an acknowledge does not tell them
-    // apart, so all candidates are named, joined by "or".
-    std::vector<std::string> names;
-    for (const PllChip* c : pll_chips) {
-      if (pll_strapped_to(*c, address << 1)) names.push_back(c->name);
-    }
+    std::vector<std::string> names = chips_at(address);
     std::printf("0x%02X (0x%02x): %s\n", address << 1, address,
                 names.empty() ? "answers, at no synthesizer's address" : ("could be a " + listed(names, " or ")).c_str());
+  }
+  // Then the addresses a kernel driver holds, also when no chip answered: a synthesizer may well
+  // be behind one of them.
+  for (int address : busy) {
+    std::vector<std::string> names = chips_at(address);
+    std::printf("0x%02X (0x%02x): held by a kernel driver, %s\n", address << 1, address,
+                names.empty() ? "at no synthesizer's address" : ("could be a " + listed(names, " or ")).c_str());
   }
   return status_done;
 }
